On Windows, every reparse point is taken for a link. Cloud placeholders and deduplicated files carry reparse points too, yet they are ordinary entries. As a result the folder walk silently leaves out such a folder with everything in it, removing a tree tries to delete such a folder as if it were a link, and a report file stored that way is refused. Treat these entries as the plain folders and files they are. A report file of this kind that cannot be opened should count as failed. Symbolic links and junctions must be handled as they are today.

The present code decides what a link is from one attribute bit. In `entryKind`, `link` is simply `(attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0`, and `isLink` returns the same test once the attributes are known to be valid. `openReportStream` uses the bit as well, because its `regular` condition demands that neither `FILE_ATTRIBUTE_REPARSE_POINT` nor `FILE_ATTRIBUTE_DIRECTORY` is set.

That bit says less than the code assumes. A reparse point is a general NTFS mechanism: it attaches a tag and some data to an entry, and a file-system component interprets them. Symbolic links and junctions are two uses of it. Placeholders of the cloud files interface and files optimised by data deduplication are others, and those do not stand for another entry. The contract of `isLink` speaks of a symbolic link or junction only, so the implementation is broader than its promise.

The walk suffers most. When a folder has the reparse attribute, `entryKind` returns `EntryKind::skipped`, which is also the answer for an entry that has vanished since the listing. Nothing is thrown and nothing is told apart, so a synchronised folder full of files probably just goes missing from the result.

Removal has the opposite symptom. The shared code descends into a folder only when `isLink` is false, and otherwise hands the path straight to `removeEntry`. For a placeholder folder that still has contents, that means removing a folder that is not empty, which Windows rejects. With a correct `isLink` the folder is emptied first, like any other.

Windows already provides the distinction I need. Every reparse tag has a name-surrogate bit, which is set when the entry represents another named entity, and `IsReparseTagNameSurrogate` tests it. `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` have it set, while the cloud and deduplication tags do not. I prefer this bit to comparing with those two tags, because other surrogate tags exist. They are treated as links today and should stay so.

`GetFileAttributesW` does not report the tag, so the entry has to be opened with `FILE_FLAG_OPEN_REPARSE_POINT` and asked through `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. `FindFirstFileW` would also deliver the tag, but it treats its argument as a search pattern and has its own rules for roots and trailing separators. Opening the entry itself fits better, since `openReportStream` already holds exactly such a handle and can use the same check.

I ask for the tag only when the reparse attribute is present. This saves an additional open for ordinary folders, and it avoids relying on `FileAttributeTagInfo` on file systems that may not support that query. For the report this matters, because a plain file there must not start to be refused merely because its tag cannot be read.

When an entry has the attribute but its tag cannot be read, I count it as a link. That is the answer the code gives now, and it is the cautious one: the walk does not enter something it knows too little about, and a report is not written through it. The same applies if the entry disappears between the attribute query and the opening. A folder in that situation is still `EntryKind::skipped`.

Take a placeholder folder whose attributes are `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`, that is 0x410, with a cloud tag. Today `link` is true and `entryKind` returns `EntryKind::skipped`. With the tag consulted, the surrogate bit is clear and the result is `EntryKind::folder`. A junction has the same two attributes, but its tag is a surrogate, so it gives `EntryKind::skipped` both before and after.

For the report, take a deduplicated file with attributes 0x420, the archive and reparse bits. The mask in `regular` leaves 0x400, so the file is refused before the stream is even tried. Under the new condition it is a disk file, not a directory and not a link, so the stream opens it with `std::ios::trunc`. If some unusual non-link entry cannot be opened that way, the answer becomes `ReportOpening::failed` instead of `refused`, which matches what actually happened. A symbolic link at that path is still refused.

Files in the walk need less. A reparse point on a file is already opened without `FILE_FLAG_OPEN_REPARSE_POINT`, and the attributes of what was reached decide the result. That serves links and stored files alike, so I keep it and make the early return depend directly on the attribute. A dangling link is still `EntryKind::brokenLink`, and other failures to open still throw.

There will be one more kind of handle to close, so I want a small owner class instead of another manual `CloseHandle`. In `openReportStream` the checked handle then lives until the function returns, so it still spans the opening of the stream, which is what the comment about `FILE_SHARE_DELETE` requires. In `entryKind` the error code has to be captured before `genericText` runs, because building the text makes other system calls that may overwrite the last error. The class constructor only stores the handle, so `GetLastError` remains meaningful right after a failed open.

Walking into placeholder folders cannot create a cycle by itself, because an entry whose tag is not a surrogate does not name some other folder. The cost is one additional open for each reparse-point folder. Listing a placeholder folder may make its provider fetch the names, which is the price of including the files at all.

Tests should pin both sides of the rule. A junction and a directory symbolic link must still be skipped by the walk and be links for `isLink`, and a report path that is a symbolic link must still be refused. For the other side, a test can set a custom tag without the surrogate bit on an empty folder through `FSCTL_SET_REPARSE_POINT` and expect `isLink` to be false and `entryKind` to give `EntryKind::folder`. Going through the contents of such a folder probably needs a real provider, so that part is better checked on a machine that has one.

@@ -7,7 +7,9 @@
 #include "platform/windows/code_page.h"
 
 // The Windows half of the file-system layer: path texts are used as they are, since Windows
-// takes both separators and finds names without regard to case itself.
+// takes both separators and finds names without regard to case itself. A reparse point counts as
+// a link only when it stands for another entry; cloud placeholders and deduplicated files carry
+// one too and are ordinary entries.
 namespace vexmor::platform {
 namespace fs = std::filesystem;
 
@@ -24,6 +26,59 @@
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
+// Owns a handle from CreateFileW and closes it at the end of the scope.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (valid()) {
+            CloseHandle(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// What an opening reaches when the path names a link: the link itself or what it leads to.
+enum class Reach { itself, target };
+
+// Opens a file or folder for its attributes only; GetLastError tells why when it fails.
+OwnedHandle openForAttributes(const fs::path& path, Reach reach) {
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS |
+                        (reach == Reach::itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    return OwnedHandle(CreateFileW(path.c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, flags, nullptr));
+}
+
+// True when the entry with these attributes, opened as itself, is a symbolic link, a junction or
+// another stand-in for a different entry, as the name-surrogate bit of its reparse tag tells. A
+// tag that cannot be read counts as a link, so that nothing unknown is entered.
+bool isLinkHandle(HANDLE entry, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;  // not every file system answers the question for the tag
+    }
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    return !GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &information,
+                                         sizeof(information)) ||
+           IsReparseTagNameSurrogate(information.ReparseTag) != 0;
+}
+
+// The same for an entry not opened yet; only a reparse point is opened for it.
+bool isLinkEntry(const fs::path& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    const OwnedHandle entry = openForAttributes(path, Reach::itself);
+    return !entry.valid() || isLinkHandle(entry.get(), attributes);
+}
+
 }  // namespace
 
 fs::path nativePath(std::string_view pathText) {
@@ -41,10 +96,10 @@
 ReportOpening openReportStream(std::ofstream& stream, const fs::path& path) {
     // Held open without FILE_SHARE_DELETE while the stream opens the same path, the file checked
     // here cannot be replaced in between.
-    const HANDLE checked =
+    const OwnedHandle checked(
         CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (checked == INVALID_HANDLE_VALUE) {
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!checked.valid()) {
         const DWORD error = GetLastError();
         std::error_code statusError;
         return error == ERROR_ACCESS_DENIED && fs::is_directory(path, statusError)
@@ -52,14 +107,13 @@
                    : ReportOpening::failed;
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool regular = GetFileInformationByHandle(checked, &information) &&
-                         GetFileType(checked) == FILE_TYPE_DISK &&
-                         (information.dwFileAttributes &
-                          (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    const bool regular = GetFileInformationByHandle(checked.get(), &information) &&
+                         GetFileType(checked.get()) == FILE_TYPE_DISK &&
+                         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                         !isLinkHandle(checked.get(), information.dwFileAttributes);
     if (regular) {
         stream.open(path, std::ios::out | std::ios::trunc);
     }
-    CloseHandle(checked);
     if (!regular) {
         return ReportOpening::refused;
     }
@@ -98,19 +152,18 @@
                               std::error_code(static_cast<int>(error), std::system_category()),
                               genericText(path));
     }
-    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        // Directory links and junctions are not followed.
-        return link ? EntryKind::skipped : EntryKind::folder;
-    }
-    if (!link) {
+        // Directory links and junctions are not followed; a folder with any other reparse point
+        // is descended into like the rest.
+        return isLinkEntry(path, attributes) ? EntryKind::skipped : EntryKind::folder;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return EntryKind::file;
     }
-    // A link to a file counts as the file it names; a dangling link is told apart.
-    HANDLE target =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (target == INVALID_HANDLE_VALUE) {
+    // A link to a file counts as the file it names; a dangling link is told apart. A file with
+    // any other reparse point is opened the same way and found to be itself.
+    const OwnedHandle target = openForAttributes(path, Reach::target);
+    if (!target.valid()) {
         const std::error_code error = lastError();
         if (error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND) {
             return EntryKind::brokenLink;
@@ -118,10 +171,8 @@
         throw FileSystemError("directory_entry::status", error, genericText(path));
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    const BOOL known = GetFileInformationByHandle(target, &information);
-    const std::error_code error = known ? std::error_code() : lastError();
-    CloseHandle(target);
-    if (!known) {
+    if (!GetFileInformationByHandle(target.get(), &information)) {
+        const std::error_code error = lastError();
         throw FileSystemError("directory_entry::status", error, genericText(path));
     }
     return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::skipped
@@ -130,8 +181,7 @@
 
 bool isLink(const fs::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return attributes != INVALID_FILE_ATTRIBUTES && isLinkEntry(path, attributes);
 }
 
 void removeEntry(const fs::path& path, std::error_code& error) {
